The chart-file benchmarks repeat themselves. Each of the three works out the "charts/s" figure with its own copy of the same expression. The code that prepares the folder for reading and the write benchmark each spell out how a chart file is named, composed and saved. If one copy changes and another does not, the figures stop being comparable, and nothing points it out. We want the rate defined once, and the naming and saving of a chart file defined once. The files written, the house systems used, the counter name and the reported rates must stay as they are.

The "charts/s" counter is what the benchmarks here exist to report, and its expression, `benchmark::Counter(double(state.iterations()) * kCharts, benchmark::Counter::kIsRate)`, stands word for word in `BM_ReadFolder`, `BM_ReadInMemory` and `BM_WriteFolder`. The only explanation of `kIsRate` sits beside the first copy, so someone reading the other two has to find it. The comment on `kCharts` even warns that the loops and the counters must keep using the same constant, which is a rule that one definition of the rate can largely enforce by itself.

The second duplication is in how a chart file comes into being. `Folder()` starts a `QStringList` with `AAFCreatedLine`, calls `WriteAAF` with the body list, builds the name `chart%1.aaf` and calls `SaveAAFLines`. `BM_WriteFolder` does the same inside its timed loop. The two copies differ in the directory, in where the chart and bodies come from, and in the house-system argument, which is `n % 6` in the first and 0 in the second. Only `Folder()` keeps the path and the lines afterwards.

This matters more in a benchmark than it might elsewhere. The write benchmark should time the same kind of file that the read benchmark consumes. If someone changed the first line or the `isEvent` argument in one place only, both benchmarks would still run and still print a rate, but they would no longer describe the same work.

For the rate I want a small function, `SetChartRate`, that takes the `benchmark::State` and sets the counter. It belongs directly under `kCharts`, because the two depend on each other, and the explanation of `kIsRate` moves there with it. It has to be called after the timed loop, when the iteration count is complete, which is where the three counter lines already are. In `BM_ReadFolder` the call stays after the check that can call `SkipWithError`, so the order of those two steps does not change.

For the files I want two functions and not one. `ChartFile` gives the path of chart n in a `QTemporaryDir`, and `SaveChart` composes the lines, saves them and returns them. One function taking the directory and n would look shorter at the call sites, but `Folder()` needs the path for `Files` as well as the lines for `Lines`, so it would have to return both or build the name a second time. With the path passed in, each function has one plain result. The house system stays a parameter, because its difference between the two callers is deliberate and already commented.

The library's own `SaveAAF` is the obvious alternative, since it also writes `AAFCreatedLine`, then the chart's records, then saves. It takes no `tDateTextEnv`, though, so it probably reads the process-wide text settings. The benchmarks pass an explicit `env`, and giving that up could make the date and time texts depend on the machine's locale. It also returns only a result, not the lines that `Folder()` keeps in memory. So I call `WriteAAF` and `SaveAAFLines` with the same arguments as now.

The timed loop in `BM_WriteFolder` needs care, because a refactor must not shift what is measured. Today each pass creates the list, fills it, builds the path, saves and destroys the list. Afterwards each pass does the same, except that the path is built before the list is filled. `SaveChart` returns a local list, which is constructed in place or moved, so no strings are copied, and the ignored return value is destroyed at the end of the statement. Any extra cost is negligible next to composing a chart and saving a file.

Two values show that the results hold. For n = 8, `Folder()` now writes `chart8.aaf` with house system 2, while `BM_WriteFolder` writes `chart8.aaf` into its own directory with house system 0. With `ChartFile` and `SaveChart` the names and the house systems are the same, because `n % 6` and 0 are still passed by the callers. For the rate, two iterations give 2 times 10000, or 20000 charts. If they take half a second, the counter shows 40000 per second, both with the inline expression and with `SetChartRate`.

In `Folder()`, the chart and the bodies become temporaries passed straight to `SaveChart`. They live until the full statement ends, and `SaveChart` uses their addresses and references only during the call, so nothing dangles. The path is still appended once per chart and the lines once per chart, so `Files` and `Lines` stay parallel. The comment on `kCharts` has to change too, since the counters no longer multiply by it separately.

There is no unit test to add for a benchmark program, but the existing check in `BM_ReadFolder` covers the risky part. It fails the run unless the number of charts read equals the iterations times `kCharts`, so a file written wrongly enough not to read would show up there. Beyond that, it is worth checking that all three benchmarks still print "charts/s", and that one file from each directory for the same n has the expected name and first line.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Every benchmark here makes this many charts per iteration and multiplies by it for its rate, so
-// the loops and the counters must keep using the same constant.
+// Every benchmark here handles this many charts per iteration and SetChartRate multiplies by it, so
+// the loops must keep using the same constant.
 constexpr int kCharts = 10000;
+
+// Sets the counter that every benchmark here reports. Call it after the timed loop, when the
+// number of iterations is complete.
+void SetChartRate(benchmark::State &state)
+{
+    // kIsRate divides the total by the measured time: two iterations in half a second give 40,000
+    // charts per second.
+    const double charts = double(state.iterations()) * kCharts;
+    state.counters["charts/s"] = benchmark::Counter(charts, benchmark::Counter::kIsRate);
+}
 
 // The charts are written and read back with equal settings, so the date and time texts parse in
 // the format they were made in. The clock is fixed, so nothing taken from it varies between runs.
@@ -100,6 +110,23 @@
     QList<QStringList> Lines; // the same charts in memory
 };
 
+// The path of chart n in a folder.
+QString ChartFile(const QTemporaryDir &dir, int n)
+{
+    return dir.filePath(QStringLiteral("chart%1.aaf").arg(n));
+}
+
+// Composes the lines of one chart file, saves them and returns them. The write benchmark times
+// this, so it should do nothing else.
+QStringList SaveChart(const QString &file, const tAAFChart &c, const tPlanetList &bodies,
+                      int houseSystem, const tDateTextEnv &env)
+{
+    QStringList lines{AAFCreatedLine};
+    WriteAAF(lines, c, false, &bodies, houseSystem, env);
+    SaveAAFLines(file, lines);
+    return lines;
+}
+
 // The first call writes the files and later calls return the same folder. Call it before the timed
 // loop, or that work is measured too.
 tFolder &Folder()
@@ -112,16 +139,11 @@
         auto *f = new tFolder;
         const tDateTextEnv env = Env();
         for (int n = 0; n < kCharts; ++n) {
-            const tAAFChart c = Chart(n, env);
-            const tPlanetList bodies = Bodies(n);
-            QStringList lines{AAFCreatedLine};
-            // The fifth argument cycles through 0 to 5 over the files, whereas BM_WriteFolder
+            const QString file = ChartFile(f->Dir, n);
+            // The house system cycles through 0 to 5 over the files, whereas BM_WriteFolder
             // passes 0 throughout.
-            WriteAAF(lines, c, false, &bodies, n % 6, env);
-            const QString file = f->Dir.filePath(QStringLiteral("chart%1.aaf").arg(n));
-            SaveAAFLines(file, lines);
+            f->Lines << SaveChart(file, Chart(n, env), Bodies(n), n % 6, env);
             f->Files << file;
-            f->Lines << lines;
         }
         return f;
     }();
@@ -146,9 +168,7 @@
     }
     if (read != qint64(state.iterations()) * kCharts)
         state.SkipWithError("a chart did not read");
-    // kIsRate divides the total by the measured time: two iterations in half a second give 40,000
-    // charts per second.
-    state.counters["charts/s"] = benchmark::Counter(double(state.iterations()) * kCharts, benchmark::Counter::kIsRate);
+    SetChartRate(state);
 }
 BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +184,7 @@
             benchmark::DoNotOptimize(ReadAAF(lines, c, env));
         }
     }
-    state.counters["charts/s"] = benchmark::Counter(double(state.iterations()) * kCharts, benchmark::Counter::kIsRate);
+    SetChartRate(state);
 }
 BENCHMARK(BM_ReadInMemory)->Unit(benchmark::kMillisecond);
 
@@ -184,12 +204,10 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         for (int n = 0; n < kCharts; ++n) {
-            QStringList lines{AAFCreatedLine};
-            WriteAAF(lines, charts.at(n), false, &bodies[size_t(n)], 0, env);
-            SaveAAFLines(dir.filePath(QStringLiteral("chart%1.aaf").arg(n)), lines);
-        }
-    }
-    state.counters["charts/s"] = benchmark::Counter(double(state.iterations()) * kCharts, benchmark::Counter::kIsRate);
+            SaveChart(ChartFile(dir, n), charts.at(n), bodies[size_t(n)], 0, env);
+        }
+    }
+    SetChartRate(state);
 }
 BENCHMARK(BM_WriteFolder)->Unit(benchmark::kMillisecond);
 
